When a conference has more participants than one open/continue record can hold, the record keeps the entries that come first in the list and leaves out the rest, whatever they say. A participant late in the list whose video we are viewing, whom we ask to close our video, or to whom we are typing can therefore be left out, while entries that say much less are sent. An overfull record should favour those active entries, then participants whose chat we accept, then the others. Entry count, record length, relative order and records with room for everyone must stay as they are.

BuildOpenContinue computes `count` as the smallest of the number of entries in `build.entries`, the `room` left by the fixed part and the blocks, and 0xFFFF. It then encodes `build.entries[i]` for every `i` below `count`. Nothing in that loop looks at what an entry says, so the position in the list alone decides who is left out once `count` is smaller than the list.

That matters because the entries are not equal. A `clientinfo_t` carries `viewing`, and its flags can include `kInfoCloseVideo`, which asks the participant to close our video window, and `kInfoTyping`, which says that we are typing a message to them. Leaving out such an entry withholds a request or a current state from its recipient. Leaving out an entry that carries only the `kInfoAlways` bits withholds much less.

The limit itself is not the problem. The comment beside the `room` computation works through the default case: with a maximum length of 1472 and 95 bytes of blocks, 110 entries fit. Any list longer than that has to lose something, and the record still must not exceed its maximum length. So I keep `count` exactly as it is computed now and change only which entries fill those places.

I use three ranks. The first is for entries with a nonzero `viewing` or with `kInfoCloseVideo` or `kInfoTyping` set. The second is for the remaining entries with `kInfoChat`, because accepting someone's chat is still a statement about that participant. The third is for everything else. The `kInfoAlways` bits, 0x07, play no part in the ranking: by their name they are set on every entry we send, so ranking by them would probably separate nothing.

The obvious alternative is to sort the entries by rank and write the first `count` of them. That needs a copy, because `build.entries` is a span of const entries, and it changes the order on the wire unless the chosen entries are sorted back afterwards. Nothing I know of depends on that order, but there is no reason to disturb it. Counting does the job without a copy and without an allocation.

The selection therefore takes two passes. The first pass counts the entries of each rank and then reduces those counts, from the most important rank down, so that together they use exactly `count` places. The second pass goes through the list in its own order and encodes an entry while its rank still has a place left. Within one rank the earlier entry wins, which is the rule that applies to the whole list today.

Take 112 entries whose flags are all 0x07, with `viewing` set to 1 only on the entry at index 110, and the default case in which 110 entries fit. The present loop writes indices 0 to 109, so the participant we are viewing is left out. With ranks, the counts are 1, 0 and 111, and the places become 1, 0 and 109. The record then holds indices 0 to 108 followed by index 110. It has 110 entries either way, and its length is 56 + 1320 + 95 = 1471 bytes in both cases.

A smaller example shows all three ranks. Suppose only two places are available, `viewing` is 0 throughout, and the four entries have flags 0x07, 0x0F, 0x17 and 0x0F. Today the first two are written. Under the ranking, the third entry is active because 0x17 contains `kInfoCloseVideo`, and one place remains for the two entries with `kInfoChat`. The second entry takes it, so the record holds the second and third entries, in that order.

When every entry fits, `count` equals the size of the list and no rank is reduced, so each entry is written in its original position, exactly as now. The same holds for an overfull list whose entries all have one rank: the first `count` of them are kept. If the active entries alone outnumber the places, the later active ones are still left out, since the maximum length takes precedence. With `count` at 0, every rank has 0 places and no entry is written.

The bytes written have to match what the code after the loop assumes. It stores `count` in the fixed part at `kOCEntryCount` and advances `length` by `kClientInfoSize * count`, and the blocks start there. The places given out add up to exactly `count`, because `count` never exceeds the number of entries, so there is neither a gap before the blocks nor an entry written into their space. I state that condition in the comment on the writing function, since it relies on it. The encoding of a single entry is still left to EncodeClientInfo.

The extra cost is small. Building a record reads the list twice instead of reading only the part that fits, and each visit is a few comparisons. I don't add a separate path for the case in which everything fits, because the general path already gives the same result there and a second path would need its own tests. The opening comment and the comment on the entry budget should both mention the selection, so that a reader does not assume the first entries are always the ones sent.

A test should build an overfull record with one active entry at the end of the list and check that it is present, that the entry count and length are those of the same list without any active entry, and that the kept entries stay in list order. A second test should use a small `maxLength` to cover all three ranks and the tie between equal ranks. A third should confirm that a list that fits comes out unchanged even when its ranks are mixed. Existing tests of the length limit should keep passing, because neither the count nor the length changes.

@@ -3,8 +3,9 @@
  * `entry_count` 12-byte participant entries, then typed blocks, each led by a 16-bit type and a
  * 16-bit payload length. Parsing checks sizes first, decodes the fixed part, then walks the blocks
  * and hands each known type to its decoder. Building writes the fixed part and reserves room for
- * every block. It then fits as many entries as remain and writes the blocks through CBlockWriter;
- * the header is encoded last, once the length is known.
+ * every block. It then fits as many entries as the remaining room allows, preferring the ones that
+ * say most when some must be left out, and writes the blocks through CBlockWriter; the header is
+ * encoded last, once the length is known.
  */
 #include "session/OpenContinue.h"
 
@@ -209,6 +210,15 @@
 
 namespace {
 
+// Ranks of participant entries, most important first. They matter only when the record cannot
+// hold every entry: places go to the lower ranks before the higher ones.
+enum : size_t {
+    kRankActive = 0,  // we view the participant, ask them to close our video, or type to them
+    kRankChat = 1,    // we accept the participant's chat
+    kRankOther = 2,   // none of these
+    kEntryRankCount = 3,
+};
+
 // A block writer that never writes past the end it was given.
 class CBlockWriter {
 public:
@@ -241,6 +251,32 @@
 std::string_view CutVersionText(std::string_view text) {
     text = text.substr(0, std::min(text.size(), kVersionTextCapacity - 1));
     return text.substr(0, text.find('\0'));
+}
+
+// The kInfoAlways bits are not looked at, since they do not tell our entries apart.
+size_t RankOfEntry(const clientinfo_t& info) {
+    if (info.viewing != 0 || (info.flags & (kInfoCloseVideo | kInfoTyping)) != 0)
+        return kRankActive;
+    if ((info.flags & kInfoChat) != 0)
+        return kRankChat;
+    return kRankOther;
+}
+
+// Shares `count` places among the ranks. Example: 112 entries, one of them active and the others
+// of the last rank, with 110 places, give {1, 0, 109}.
+std::array<size_t, kEntryRankCount> PlacesPerRank(std::span<const clientinfo_t> entries,
+                                                  size_t count) {
+    std::array<size_t, kEntryRankCount> places = {};
+    for (const clientinfo_t& info : entries)
+        ++places[RankOfEntry(info)];
+    // `places` now holds how many entries each rank has; cut that to what the ranks before it
+    // have left over.
+    size_t left = count;
+    for (size_t& rankPlaces : places) {
+        rankPlaces = std::min(rankPlaces, left);
+        left -= rankPlaces;
+    }
+    return places;
 }
 
 // Must add up exactly what BuildOpenContinue writes, with the same conditions for the video and
@@ -278,6 +314,21 @@
     wire::PutU16(p + 10, report.measured_recv);
 }
 
+// Writes exactly `count` of the entries at `p`; `count` must not exceed their number. The entries
+// written keep their order, and within a rank the earlier ones are preferred. When all of them
+// fit, this writes the whole list as it stands.
+void WriteEntries(std::span<const clientinfo_t> entries, size_t count, uint8_t* p) {
+    std::array<size_t, kEntryRankCount> places = PlacesPerRank(entries, count);
+    for (const clientinfo_t& info : entries) {
+        size_t& left = places[RankOfEntry(info)];
+        if (left == 0)
+            continue;
+        --left;
+        EncodeClientInfo(info, p);
+        p += kClientInfoSize;
+    }
+}
+
 }  // namespace
 
 size_t BuildOpenContinue(const oc_build_t& build, std::span<uint8_t> buffer) {
@@ -308,7 +359,8 @@
         const size_t blocks = BlocksSize(build, versionText);
         // Entries get the space left after the fixed part and all blocks. With the default 1472, a
         // 40-character text and no media, the blocks take 26 + 53 + 16 = 95 bytes, leaving room
-        // for (1472 - 56 - 95) / 12 = 110 entries.
+        // for (1472 - 56 - 95) / 12 = 110 entries. When there are more, WriteEntries chooses by
+        // rank which of them are sent.
         size_t room = limit > kOpenContinueFixedSize + blocks
                           ? (limit - kOpenContinueFixedSize - blocks) / kClientInfoSize
                           : 0;
@@ -316,8 +368,7 @@
         // stays 0.
         if (limit >= kOpenContinueFixedSize + blocks) {
             const size_t count = std::min({build.entries.size(), room, size_t(0xFFFF)});
-            for (size_t i = 0; i < count; ++i)
-                EncodeClientInfo(build.entries[i], p + length + kClientInfoSize * i);
+            WriteEntries(build.entries, count, p + length);
             wire::PutU16(p + kOCEntryCount, uint16_t(count));
             length += kClientInfoSize * count;
 
